The music and effect checks spend much of their time on measurements nobody reads. Every loudness measurement produces the integrated loudness, the loudest 400 ms and the true peak, although each check needs at most two of them, and for a track of a minute or more the unread ones are expensive. The check that a track does not repeat one phrase also transforms more data than its answer needs. Make these measurements cheaper, with every limit and every compared figure unchanged apart from rounding. A figure that was not measured must never let a check pass.

Measure always does everything. It opens the meter with EBUR128_MODE_I, EBUR128_MODE_M and EBUR128_MODE_TRUE_PEAK together, asks for the momentary loudness after every hop, and finishes with the global loudness and the true peak of each channel. No caller can say which of the three figures it wants, so each caller pays for all of them.

The momentary query is the worst of these on a long track. The hop is a hundredth of the rate, so the query runs every 10 ms, and each query covers the last 400 ms. As far as I know the library, it sums that window afresh on each call, so every sample is summed about 40 times. A 90 second track at 44100 Hz becomes 4,004,280 frames with its padding, which is 9,080 hops of 441 frames and as many queries over 17,640 frames each.

The check of a track's own level reads integrated and truePeak, and never loudestMoment, so for it all 9,080 answers go unread. The mix check is the other way round for the effect itself: it needs the loudest moment and the true peak, not the gated loudness. The tracks it compares against go through MeasuredTrack, where the comparison probably needs just the integrated loudness. There even the true peak is wasted, and that figure means oversampling the whole track.

I therefore let the caller name the figures. Measure takes a set of flags, kIntegrated, kLoudestMoment and kTruePeak, opens the meter with only the modes those need, and skips the momentary query unless the loudest moment is wanted. I could pass the library's own mode bits instead, but its integrated and true peak modes include the momentary bit, so testing that bit could not tell whether a caller really wants the loudest moment. Three separate functions would avoid flags, but they would repeat the padding and the feeding loop.

Skipping a figure brings a danger that I have to close. The fields of Loudness start at -HUGE_VAL, and the true peak checks are upper bounds of -1.0. If a test forgot to ask for the true peak, minus infinity would pass that bound and the check would mean nothing. I make NAN the starting value instead: every ordered comparison with NaN is false, so EXPECT_LE and EXPECT_NEAR both fail on a figure that was never measured. This also guards my assumption about MeasuredTrack, since a check there on anything but the integrated loudness would fail at once.

NaN needs care where a maximum is built up, because std::max(NaN, x) returns its first argument and the NaN would stay. So loudestMoment is set to -HUGE_VAL before the loop when it is wanted, and truePeak is set the same way just before the loop over the channels. The integrated figure is written directly by ebur128_loudness_global, so it needs no starting value.

I keep the 400 ms of silence on both sides and the 10 ms hop for every caller, even though only the loudest moment needs them. The silence affects which gating blocks straddle the start and end of a sound, so leaving it out could shift the integrated loudness slightly. The padded buffer itself is built wastefully, though: it starts as a copy of the silence and then grows through two inserts, which can each reallocate and copy a whole track. Allocating it once at its final size, zeroed, and copying the samples into the middle gives the same contents.

The other heavy place is MostSelfSimilar. It holds the loop once in one buffer and twice in a row in another, pads both to a power of two of at least 3 * n, and runs three transforms to get the correlation at each turn. The second copy is there only so that a turned loop can run past its end and meet its own start.

That wrap can be had from a single copy. With the loop stored once and followed by at least n zeros, the inverse transform of its power spectrum gives the correlation with a plain shift, without wrapping. Turning the loop by lag pairs n - lag values as a shift by lag does, and pairs the remaining lag values as a shift by n - lag does. So the turned correlation is the sum of the entries at lag and at n - lag. A size of at least 2 * n keeps the shifts from overlapping, and two transforms over one buffer are enough.

A small loop shows it. For 1, -1, 1, -1 the present code pads to 16 and finds 4 for the whole, -4 at a turn of 1 and 4 at a turn of 2. The new form pads to 8 and finds plain shifts of 4, -3, 2 and -1 for lags 0 to 3. A turn of 1 then gives -3 + -1 = -4, and a turn of 2 gives 2 + 2 = 4, so the ratios are -1 and 1 in both cases.

For n = 250,000 the transform size falls from 1,048,576 to 524,288, and there are two transforms instead of three. For n = 330,000 both forms round up to 1,048,576, so the gain there is the third transform and the second buffer. Any constant scale in the inverse transform cancels, because every entry is divided by the one at lag 0. The results can differ from the present ones only by floating-point rounding, which is tiny beside the limit of 0.5.

The existing checks already pin down what matters: the -16 LUFS target, the true peak limit, the span over the music in the mix and the similarity limit. I leave all of these as they are and change only what each one asks the meter for. I could also measure effects without padding or read the momentary loudness less often, but either could move the loudest moment of a very short sound, and that is a figure the mix check depends on.

@@ -70,49 +70,63 @@
 
 // ---- The loudness meter ----------------------------------------------------------------
 
+// The figures a test may ask for. Each costs the meter work over the whole sound, which for
+// a track is minutes of samples, so a test asks only for those it reads.
+enum Figure : unsigned { kIntegrated = 1, kLoudestMoment = 2, kTruePeak = 4 };
+
+// A figure not asked for is NaN, so that any check made on it fails.
 struct Loudness {
-  double integrated = -HUGE_VAL;  // LUFS, gated
-  double loudestMoment = -HUGE_VAL;  // LUFS, the loudest 400 ms
-  double truePeak = -HUGE_VAL;    // dBTP
+  double integrated = NAN;     // LUFS, gated
+  double loudestMoment = NAN;  // LUFS, the loudest 400 ms
+  double truePeak = NAN;       // dBTP
 };
 
 // The sound as R128 hears it, with 400 ms of silence before and after so that the loudest
-// moment of a short sound is found wherever it lies.
-Loudness Measure(const Sound& s) {
-  ebur128_state* meter = ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate),
-                                      EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+// moment of a short sound is found wherever it lies. `asked` is a sum of Figures.
+Loudness Measure(const Sound& s, unsigned asked) {
+  int modes = EBUR128_MODE_M;
+  if (asked & kIntegrated) modes |= EBUR128_MODE_I;
+  if (asked & kTruePeak) modes |= EBUR128_MODE_TRUE_PEAK;
+  ebur128_state* meter =
+      ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate), modes);
   EXPECT_NE(meter, nullptr);
   Loudness measured;
   if (!meter) return measured;
   const size_t hop = static_cast<size_t>(s.rate) / 100, pad = static_cast<size_t>(s.rate) * 4 / 10;
-  const std::vector<int16_t> silence(pad * static_cast<size_t>(s.channels), 0);
-  std::vector<int16_t> all = silence;
-  all.insert(all.end(), s.samples.begin(), s.samples.end());
-  all.insert(all.end(), silence.begin(), silence.end());
+  const size_t silence = pad * static_cast<size_t>(s.channels);
+  std::vector<int16_t> all(silence + s.samples.size() + silence, 0);
+  std::copy(s.samples.begin(), s.samples.end(), all.begin() + static_cast<std::ptrdiff_t>(silence));
   const size_t frames = all.size() / static_cast<size_t>(s.channels);
+  if (asked & kLoudestMoment) measured.loudestMoment = -HUGE_VAL;
   for (size_t first = 0; first < frames; first += hop) {
     const size_t count = std::min(hop, frames - first);
     ebur128_add_frames_short(meter, all.data() + first * static_cast<size_t>(s.channels), count);
+    // Each reading goes over the last 400 ms again: 40 times over every sample.
+    if (!(asked & kLoudestMoment)) continue;
     double moment = 0;
     if (ebur128_loudness_momentary(meter, &moment) == EBUR128_SUCCESS) {
       measured.loudestMoment = std::max(measured.loudestMoment, moment);
     }
   }
-  ebur128_loudness_global(meter, &measured.integrated);
-  for (int c = 0; c < s.channels; ++c) {
-    double peak = 0;
-    ebur128_true_peak(meter, static_cast<unsigned>(c), &peak);
-    measured.truePeak = std::max(measured.truePeak, 20 * std::log10(std::max(peak, 1e-9)));
+  if (asked & kIntegrated) ebur128_loudness_global(meter, &measured.integrated);
+  if (asked & kTruePeak) {
+    measured.truePeak = -HUGE_VAL;
+    for (int c = 0; c < s.channels; ++c) {
+      double peak = 0;
+      ebur128_true_peak(meter, static_cast<unsigned>(c), &peak);
+      measured.truePeak = std::max(measured.truePeak, 20 * std::log10(std::max(peak, 1e-9)));
+    }
   }
   ebur128_destroy(&meter);
   return measured;
 }
 
-// Each track's measure, taken once for all the tests that compare against it.
+// Each track's integrated loudness (and no other figure), taken once for all the tests that
+// compare against it.
 const Loudness& MeasuredTrack(const std::string& file) {
   static std::map<std::string, Loudness> measured;
   auto found = measured.find(file);
-  if (found == measured.end()) found = measured.emplace(file, Measure(Load(file))).first;
+  if (found == measured.end()) found = measured.emplace(file, Measure(Load(file), kIntegrated)).first;
   return found->second;
 }
 
@@ -137,21 +151,20 @@
   mean /= static_cast<double>(low.size());
   const size_t n = low.size();
   size_t size = 1;
-  while (size < 3 * n) size <<= 1;
-  std::vector<std::complex<double>> once(size), twice(size);
-  for (size_t i = 0; i < 2 * n; ++i) {
-    if (i < n) once[i] = low[i] - mean;
-    twice[i] = low[i % n] - mean;
-  }
-  Fourier(once);
-  Fourier(twice);
-  for (size_t i = 0; i < size; ++i) twice[i] *= std::conj(once[i]);
-  Fourier(twice, true);
-  const double whole = twice[0].real();
+  while (size < 2 * n) size <<= 1;
+  // The loop once, with at least its own length of zeros after it: its power spectrum turned
+  // back gives its correlation with itself shifted, nothing coming round from the end.
+  std::vector<std::complex<double>> shifted(size);
+  for (size_t i = 0; i < n; ++i) shifted[i] = low[i] - mean;
+  Fourier(shifted);
+  for (std::complex<double>& v : shifted) v = std::norm(v);
+  Fourier(shifted, true);
+  const double whole = shifted[0].real();
   const size_t fourSeconds = static_cast<size_t>(4 * s.rate) / block;
   double most = -1;
   for (size_t lag = fourSeconds; lag + fourSeconds < n; ++lag) {
-    most = std::max(most, twice[lag].real() / whole);
+    // A turn by lag is a shift by lag, and for the part that comes round one by n - lag.
+    most = std::max(most, (shifted[lag].real() + shifted[n - lag].real()) / whole);
   }
   return most;
 }
@@ -239,7 +252,7 @@
 }
 
 TEST_P(MusicTrack, IsAtMinusSixteenLufsWithItsTruePeakUnderMinusOne) {
-  const Loudness measured = Measure(Load(GetParam().file));
+  const Loudness measured = Measure(Load(GetParam().file), kIntegrated | kTruePeak);
   EXPECT_NEAR(measured.integrated, -16.0, 1.0);
   EXPECT_LE(measured.truePeak, -1.0);
 }
@@ -286,7 +299,7 @@
 // moment sits 2 to 4 LU over the music's loudness.
 TEST_P(SoundEffect, SitsTwoToFourLuOverTheMusicInTheMix) {
   const MixLevels mix = GameMixLevels();
-  const Loudness effect = Measure(Load(GetParam().file));
+  const Loudness effect = Measure(Load(GetParam().file), kLoudestMoment | kTruePeak);
   EXPECT_LE(effect.truePeak, -1.0);
   for (const Track& track : kTracks) {
     const double over =
